The policy tests leave gaps around expiry and removal. A refused attempt to define the expiry uses the same ten days as the operator's, so it could take effect unnoticed. Nothing checks that a later definition replaces an earlier one, or that a user added later gets the full number of days. Removal is tested with one session of the removed user, and only the operator's session beside it. Please cover these cases, including a second session of the removed user and an uninvolved user who stays logged in. Keep every existing check.

The expiry test sends two definitions of the policy. Dave sends `ExpireAfter(10)` and gets `ERR_ACCESS_DENIED`, then the operator sends `ExpireAfter(10)` and gets `OK`. Both carry the value 10. If the server answered Dave with the refusal but stored his value anyway, every later login in the test would give the same status. The test therefore proves that the refusal is reported, but not that it has no effect.

The way to expose this is a refused definition with a different value, sent after the operator's. Sending it first would be weaker, because the operator's ten days would overwrite whatever it had left behind. Relying on the state before any definition would also be weaker, since the test would then depend on the default expiry of a fresh database, and these lines do not establish that default. With the operator's ten days already in place, I know what the policy must be.

So Dave asks for one day after the operator has defined ten, and the clock then moves by `kDay + 1`, which is 86401 seconds. If Dave's request had taken effect, his login at that moment would be one second too late and would answer `ERR_PASSWORD_EXPIRED`. With the operator's value in force, 86401 is far below 864000, so the login must answer `OK`. The present test makes no login at that moment.

The existing boundary checks have to stay where they are in time. At present the clock advances by `10 * kDay` in one step, the login on `inTime` is good, and one more second leads to the expired answer. Since 86401 seconds are now used up beforehand, the next step becomes `9 * kDay - 1`, which is 777599 seconds. The sum is again 864000, so the `inTime` login still falls exactly on the last good second and the `Advance(1)` after it still crosses the limit.

The second gap is redefinition. Each test that defines an expiry today ends up with one effective value, so a store that kept the first definition, or the smallest, would go unnoticed. I want the operator to define one day and then thirty. A login at 86401 seconds must be good, which fails if the one day survived. After a further `29 * kDay - 1` seconds the clock stands at exactly thirty days, where the login is still good, and one second later it is expired. That last pair also shows that the second definition is really applied, and that the expiry has not simply been switched off.

The third gap is the starting point of the count. Dave's account is created by the fixture at the clock's start, so a test that uses only him cannot distinguish days counted per account from days counted from some common moment, such as the definition of the policy. A user added five days later separates the two. With ten days defined at the start, Dave is expired at ten days and one second, while the new user's password is then only five days and one second old and must be accepted.

The same test then follows the new user to the end of the ten days. From ten days and one second, an advance of `5 * kDay - 1` brings the clock to fifteen days, exactly ten days after that account was added, and the login is good. One more second gives `ERR_PASSWORD_EXPIRED`. This relies on adding a user stamping the password with the clock's current time. The existing boundary supports that, because Dave's ten days would not fit otherwise.

The removal test has a similar weakness. It ends with Dave's connection closed and a table of size 1, and the session that remains belongs to the operator who asked for the removal. An implementation that ended every session except the requester's would pass. `SessionTable` does offer an operation that ends all sessions but one, so confusing it with the one that ends a single user's sessions is an imaginable mistake. A third person has to be logged in to catch it.

A user may also have more than one connection open, and the present test gives Dave only one. The new case opens two sessions for Dave, one for a user called Erin and one for the operator, so the table holds 4 before the removal. Each of Dave's connections must then answer its next request with `ERR_SESSION_EXPIRED`, be marked `closeAfterReply` and lose its `session`. I check the table only after both requests, when it must hold 2, so the test does not prescribe whether sessions leave the table at the removal or at the next request.

For the survivors I need requests whose answers are already known. The operator can send `ExpireAfter(10)`, which the expiry test shows to be answered with `OK`. Erin can send the same request, and because she has the same rights as Dave, the right answer is `ERR_ACCESS_DENIED`. That is a useful result here: she is refused for lack of a right, whereas a lost session would answer `ERR_SESSION_EXPIRED`. A random-bytes request from her would look more natural, but I would first have to check which right it needs.

A removed account should not accept a new login either, so the case ends with Dave trying again on a fresh connection. I only require that the answer is not `OK` and that the table still holds 2. The exact status for an unknown user is a separate decision, probably one that deliberately does not reveal which accounts exist, and this test should not pin it.

I put this in a test of its own and leave the single-session one intact, because its size check of 1 would otherwise have to change. The new cases repeat a few steps, so the fixture gets small helpers: one that logs in on a fresh connection and returns the status, one that adds a user with the plain right `0x10`, and one in which the operator logs in and defines the expiry. The constructor can use the second for Dave, which keeps his rights and Erin's identical by construction.

The operator's helper logs in and defines within the same clock second, and I call it only before the clock moves. That matters because the operator's password was also set at the start. After ten days the operator's own login could be expired, and an old session might have an idle limit that I would have to check. Defining everything up front keeps each test about one rule. The opening comment of the file should also mention the wider scope, since it speaks of one open session only.

@@ -1,5 +1,6 @@
 // The password policy's expiry, defined through the administrative operation and driven by a
-// clock the test moves, and the removal of a user whose session is still open.
+// clock the test moves: which definition counts and from when an account's days run. Also the
+// removal of a user whose sessions are still open, and the sessions it must leave alone.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,7 @@
                                                          identity_,     data_.keys()} {
         EXPECT_EQ(data_.users().AddUser("op", sim::HashPassword("Operator#1"), 0x80),
                   sim::Result::kOk);
-        EXPECT_EQ(data_.users().AddUser("dave", sim::HashPassword("Dave#12345"), 0x10),
-                  sim::Result::kOk);
+        AddPlainUser("dave", "Dave#12345");
     }
     ~SimUserPolicy() override { std::filesystem::remove_all(dir_); }
 
@@ -49,6 +49,18 @@
 
     uint32_t Send(sim::ConnectionState &conn, wire::pb::Request request) {
         return sim::Dispatch(hsm_, conn, request).status();
+    }
+
+    // The status of a login on a fresh connection.
+    uint32_t LoginOnce(const std::string &user, const std::string &password) {
+        sim::ConnectionState conn;
+        return Send(conn, Login(user, password));
+    }
+
+    // Adds a user who is no operator; the password's days run from the clock's present second.
+    void AddPlainUser(const std::string &user, const std::string &password) {
+        EXPECT_EQ(data_.users().AddUser(user, sim::HashPassword(password), 0x10),
+                  sim::Result::kOk);
     }
 
     static wire::pb::Request Login(const std::string &user, const std::string &password) {
@@ -69,6 +81,14 @@
         return request;
     }
 
+    // The operator logs in and defines the expiry. Call it before the clock moves: the operator's
+    // own password ages too.
+    void DefineExpiry(uint8_t days) {
+        sim::ConnectionState op;
+        ASSERT_EQ(Send(op, Login("op", "Operator#1")), wire::OK);
+        ASSERT_EQ(Send(op, ExpireAfter(days)), wire::OK);
+    }
+
     MovableClock clock_;
     std::string dir_;
     sim::DataDirectory data_;
@@ -85,15 +105,45 @@
     sim::ConnectionState op;
     ASSERT_EQ(Send(op, Login("op", "Operator#1")), wire::OK);
     ASSERT_EQ(Send(op, ExpireAfter(10)), wire::OK);
+    // A refused definition changes nothing: if Dave's one day had replaced the operator's ten, his
+    // login a second after that day would answer expired.
+    EXPECT_EQ(Send(dave, ExpireAfter(1)), wire::ERR_ACCESS_DENIED);
+    clock_.Advance(kDay + 1);
+    EXPECT_EQ(LoginOnce("dave", "Dave#12345"), wire::OK);
 
     // Ten days after the users were added at the clock's start, the password is still good; one
     // second more and the next login answers expired.
-    clock_.Advance(10 * kDay);
+    clock_.Advance(9 * kDay - 1);
     sim::ConnectionState inTime;
     EXPECT_EQ(Send(inTime, Login("dave", "Dave#12345")), wire::OK);
     clock_.Advance(1);
     sim::ConnectionState late;
     EXPECT_EQ(Send(late, Login("dave", "Dave#12345")), wire::ERR_PASSWORD_EXPIRED);
+}
+
+TEST_F(SimUserPolicy, LaterDefinitionReplacesTheEarlierOne) {
+    DefineExpiry(1);
+    DefineExpiry(30);
+    clock_.Advance(kDay + 1);
+    EXPECT_EQ(LoginOnce("dave", "Dave#12345"), wire::OK);
+    clock_.Advance(29 * kDay - 1);
+    EXPECT_EQ(LoginOnce("dave", "Dave#12345"), wire::OK);
+    clock_.Advance(1);
+    EXPECT_EQ(LoginOnce("dave", "Dave#12345"), wire::ERR_PASSWORD_EXPIRED);
+}
+
+TEST_F(SimUserPolicy, DaysRunFromWhenEachAccountWasAdded) {
+    DefineExpiry(10);
+    clock_.Advance(5 * kDay);
+    AddPlainUser("erin", "Erin#12345");
+    // One second past Dave's ten days, Erin has used up only half of hers.
+    clock_.Advance(5 * kDay + 1);
+    EXPECT_EQ(LoginOnce("dave", "Dave#12345"), wire::ERR_PASSWORD_EXPIRED);
+    EXPECT_EQ(LoginOnce("erin", "Erin#12345"), wire::OK);
+    clock_.Advance(5 * kDay - 1);
+    EXPECT_EQ(LoginOnce("erin", "Erin#12345"), wire::OK);
+    clock_.Advance(1);
+    EXPECT_EQ(LoginOnce("erin", "Erin#12345"), wire::ERR_PASSWORD_EXPIRED);
 }
 
 TEST_F(SimUserPolicy, RemovedUsersSessionEndsAtItsNextRequest) {
@@ -116,4 +166,33 @@
     EXPECT_EQ(sessions_.size(), 1u);
 }
 
+TEST_F(SimUserPolicy, RemovalEndsAllSessionsOfTheUserAndNoOthers) {
+    AddPlainUser("erin", "Erin#12345");
+    sim::ConnectionState first, second, erin, op;
+    ASSERT_EQ(Send(first, Login("dave", "Dave#12345")), wire::OK);
+    ASSERT_EQ(Send(second, Login("dave", "Dave#12345")), wire::OK);
+    ASSERT_EQ(Send(erin, Login("erin", "Erin#12345")), wire::OK);
+    ASSERT_EQ(Send(op, Login("op", "Operator#1")), wire::OK);
+    ASSERT_EQ(sessions_.size(), 4u);
+    wire::pb::Request remove;
+    remove.mutable_remove_user()->set_user("dave");
+    ASSERT_EQ(Send(op, remove), wire::OK);
+
+    wire::pb::Request random;
+    random.mutable_get_random()->set_length(4);
+    for (sim::ConnectionState *conn : {&first, &second}) {
+        EXPECT_EQ(Send(*conn, random), wire::ERR_SESSION_EXPIRED);
+        EXPECT_TRUE(conn->closeAfterReply);
+        EXPECT_FALSE(conn->session);
+    }
+    // Erin is refused for want of the right, not for a lost session; the operator is served.
+    EXPECT_EQ(Send(erin, ExpireAfter(10)), wire::ERR_ACCESS_DENIED);
+    EXPECT_TRUE(erin.session);
+    EXPECT_EQ(Send(op, ExpireAfter(10)), wire::OK);
+    EXPECT_EQ(sessions_.size(), 2u);
+    // The removed account opens no new session either.
+    EXPECT_NE(LoginOnce("dave", "Dave#12345"), wire::OK);
+    EXPECT_EQ(sessions_.size(), 2u);
+}
+
 }  // namespace
